After a DurableFile write fails, later writes and Commit can still succeed, so a file with missing bytes can take its final name. Make a failed write final for that file, with Error() keeping its errno, and let a successful Create start with Error() at 0.

Flush empties `buffer_` whether or not `WriteAll` succeeded. The failing call returns false and sets `error_`, but nothing consults `error_` afterwards. The next Write finds an open descriptor and an empty buffer and reports success, and Commit starts from the result of `ToNativePath` alone. A caller that misses one false result therefore gets a file with a hole under its final name, which is what this class exists to prevent. Whether each caller checks every Write still has to be checked, but the class should not depend on it.

Suppose the buffer holds `kBufferSize - 10` bytes and a Write of 20 bytes arrives while the disk is full. Flush fails with ENOSPC, the buffered bytes are dropped, and Write returns false. If space is then freed, a Write of 5 bytes returns true today, and Commit can return true for a file that lacks the earlier bytes. With the change, that 5-byte Write returns false, Commit returns false, and `Error()` is still ENOSPC.

I considered keeping the buffer after a failure so that the caller could retry. However, `WriteAll` may have written part of the data before it failed, so a retry could duplicate bytes. Setting `fd_` to -1 would replace the useful errno with EBADF on the next call. `error_` already carries what is needed, provided that Create resets it to 0 on success. Without that reset, an object reused after a failed attempt would refuse its next file. Commit has to check `error_` before it converts the path, so that an invalid path does not overwrite the errno of the write. It still goes on to close the descriptor in that case.

A caller that retries a failed Write on the same file now gets false and has to start again with Create. A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit. It should pin down that the next Write and Commit both fail with the first errno, that the target does not exist, and that a new Create on the same object clears `Error()` and commits normally.

@@ -122,6 +122,9 @@
     tempNative_ = name;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
+    // While the file is open, a nonzero error_ means that a write to it failed. A failure from
+    // before this file must not count against it.
+    error_ = 0;
     return true;
 }
 
@@ -129,6 +132,8 @@
     if (buffer_.empty()) return true;
     const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
     if (!ok) error_ = errno;
+    // After a failure it is unknown how much reached the file, so the bytes are not kept for
+    // another try. error_ then stops further writes and the Commit.
     buffer_.clear();
     return ok;
 }
@@ -138,6 +143,9 @@
         error_ = EBADF;
         return false;
     }
+    // An earlier write failed and its bytes are missing, so nothing may follow them. Error()
+    // still tells why.
+    if (error_ != 0) return false;
     // Flushing before appending keeps the bytes in the order they were written.
     if (buffer_.size() + length > kBufferSize && !Flush()) return false;
     // Reached with an empty buffer, so the big write still lands after all earlier bytes.
@@ -156,8 +164,13 @@
         return false;
     }
     std::string target;
-    bool ok = ToNativePath(sjisPath, target);
-    if (!ok) error_ = EINVAL;
+    // A file that lost bytes in a failed write never takes its name, even when the caller missed
+    // that failure. Error() keeps the errno of the write.
+    bool ok = error_ == 0;
+    if (ok && !ToNativePath(sjisPath, target)) {
+        error_ = EINVAL;
+        ok = false;
+    }
     // Each step runs only if the ones before succeeded, but the descriptor is closed in every
     // case.
     ok = ok && Flush();
